When a number in a calculation file is not a number or is too large, the error gives only the kind of failure and the line number: "Type mismatch in line 22 of the calculation file". Users cannot tell which quantity is meant or what is wrong with it without opening the file and counting lines. These errors should also name the item and show the offending text, shortened if it is very long. They should begin with the error's name and a colon, as the invalid choice code errors do, so that the error box can translate them. Error numbers and the invalid choice code messages stay as they are.

The two error returns in number() and the one in int16() pass a bare "Overflow" or "Type mismatch" to itemError, which adds the line number. The reader knows more than that at this point: line_ identifies the item, and the text that failed is still in lines_. None of it reaches the user, who has a file with one unlabelled value per line and has to count down to the right one.

The errors for choice codes already do better. They read "Invalid property value: zoom end 7 in line 20 of the calculation file", which gives the item and its value. The number errors should follow that pattern, and there is a second reason to do so. The common error box translates a description only when it starts with the English error name followed by a colon. "Overflow in line 22" has no colon there, so it stays in English for every user, while the choice code errors can be translated.

The names need a source. For the model's part of the file, fieldName() already gives the documented name of a field by its position, counted from 0, so line n of that part corresponds to fieldName(n - 1). Reusing it avoids a second list of model field names that could drift from the catalogue's. The options and computed quantities after the model have no such function, so I add a table of their fifteen names in line order. A static_assert ties its size to kCalcFileItems minus kModelFieldCount, so a missing name fails at compile time.

One alternative is to pass a name to every in.number() and in.int16() call. That would touch each read and would still need fieldName() inside the model loop. Since line_ already determines the item, a lookup by line number is smaller and leaves the reading sequence alone. The price is that the table has to stay in the order in which the file is written, and the comment above it says so.

Take line 22, the aspect ratio, holding "1,5" with a decimal comma. parseNumber returns nothing, leadingNumber reads a finite 1, and the error today is "Type mismatch in line 22 of the calculation file". With the new lines it becomes "Type mismatch: aspect ratio "1,5" in line 22 of the calculation file". The comma is now visible in the message itself, and that is usually all the user needs in order to repair the value.

For the overflow side, take "1E400" in the same line. leadingNumber gives an infinity, so today's text is "Overflow in line 22 of the calculation file", and the new one is "Overflow: aspect ratio "1E400" in line 22 of the calculation file". The other overflow is in int16(): "40000" as the zoom end in line 20 reads well as a double, but roundToInt16 returns nothing for it. That error becomes "Overflow: zoom end "40000" in line 20 of the calculation file". All three returns go through one private helper, refused(), so they cannot diverge in form.

Showing text from the file brings a hazard into itemError. It fills its template with a chain of separate arg() calls, and each call looks for the lowest remaining placeholder in the result so far. If the quoted text contained "%2", the line number would land inside the quotation as well. I therefore pass all three values to a single arg() call, which substitutes them together and does not scan the inserted text again. refused() builds its own text in the same way.

Length is the next concern. The limits for a calculation file allow a line of up to 256 << 10 bytes, and an error box must not receive all of that. shownText() trims the surrounding spaces and keeps at most 40 UTF-16 code units, followed by three dots when something was cut. If the cut falls between the halves of a surrogate pair, it drops the lone first half, so the message stays valid text. A blank line shows as an empty pair of quotation marks, which also tells the user what is wrong. Control characters need no handling here, because makeError already writes them as escapes.

The choice code errors keep their wording exactly. Their item names now come from the same table through invalidCode(), because otherwise "zoom end", "position" and "unit" would each be spelled in two places. For a zoom end of 7 the message is still "Invalid property value: zoom end 7 in line 20 of the calculation file". The code is still shown as a plain number without quotation marks, since it has been read successfully by then and only its meaning is unknown.

I leave the error for a missing item as it is. It already has the colon form, there is no text to quote, and what matters to the user is that the file ends too early. It still passes line_ + 1, whereas refused() passes line_, and the comment on next() has to say this in terms of the new helper.

Error numbers do not change, so code that checks code() gets the same value for the same file. Only the description differs, and any test that compares the complete wording of a type mismatch or an overflow still has to be checked. The session reads calculation files through readCalcFile and probably passes the error on for display, so it should need no adjustment.

Tests should pin the full text for "1,5" and "1E400" in line 22 and for "40000" in line 20. They should also cover a bad value in one of the model's lines, where the expected name is fieldName() of the line number minus one. A value containing "%2" must come through unaltered. For the length limit, a text of exactly 40 characters appears whole and one of 41 is cut, and a surrogate pair across that boundary must leave no half behind. One invalid code for each of the three choices guards the unchanged messages.

@@ -4,8 +4,9 @@
  * distances, offsets, offset counts and the maximum distance, written with CRLF endings. Reading
  * first collects lines through a sink that stops once enough have arrived. ItemReader then hands
  * them out in the order formatCalcFile writes them, each typed as a string, a number or a 16-bit
- * integer. The choice codes are checked only after every item has been read, and file reads append
- * the file's name to item errors.
+ * integer. A number of the wrong type or range is reported with its item's name and its text. The
+ * choice codes are checked only after every item has been read, and file reads append the file's
+ * name to item errors.
  */
 #include "files/calcfile.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -28,10 +30,49 @@
 
 AppError itemError(ErrorNumber number, int line, const QString &what,
                    const QString &file = QString()) {
+    // One call fills in all three: `what` may quote the file, and a "%2" in it must stay as it is.
     return makeError(number, QStringLiteral("%1 in line %2 of the calculation file%3")
-                                 .arg(what)
-                                 .arg(line)
-                                 .arg(file.isEmpty() ? file : QStringLiteral(" ") + file));
+                                 .arg(what, QString::number(line),
+                                      file.isEmpty() ? file : QStringLiteral(" ") + file));
+}
+
+// What errors call the items after the model's fields, in the order of their lines.
+constexpr std::array kOptionItemNames{
+    "zoom end",     "position",      "aspect ratio",      "aspect height",       "aspect width",
+    "unit",         "screen width",  "screen height",     "screen diagonal",     "projection distance",
+    "offset A",     "offset B",      "WIDE offset count", "TELE offset count",   "maximum distance",
+};
+static_assert(kOptionItemNames.size() == kCalcFileItems - kModelFieldCount);
+
+// The name of the item in a line, counted from 1.
+QString itemName(int line) {
+    if (line <= kModelFieldCount)
+        return fieldName(line - 1);
+    return QString::fromLatin1(
+        kOptionItemNames.at(static_cast<std::size_t>(line - kModelFieldCount - 1)));
+}
+
+// The most an error shows of an item's text; a line may be far longer.
+constexpr qsizetype kShownItemLength = 40;
+
+// An item's text as errors show it: in quotation marks, without its
+// surrounding spaces, and cut when it is long.
+QString shownText(const QString &item) {
+    const QString text = item.trimmed();
+    if (text.size() <= kShownItemLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    QString start = text.left(kShownItemLength);
+    // The cut must not leave half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\"").arg(start);
+}
+
+// The error of a choice's code that stands for none of its options.
+AppError invalidCode(int line, int code) {
+    return itemError(ErrorNumber::InvalidPropertyValue, line,
+                     QStringLiteral("Invalid property value: %1 %2")
+                         .arg(itemName(line), QString::number(code)));
 }
 
 // A string item: everything between the first and the last quotation mark of
@@ -67,8 +108,8 @@
             return *value;
         // A number too large for a double is an overflow, anything else not a number.
         if (std::isinf(leadingNumber(*line)))
-            return itemError(ErrorNumber::Overflow, line_, QStringLiteral("Overflow"));
-        return itemError(ErrorNumber::TypeMismatch, line_, QStringLiteral("Type mismatch"));
+            return refused(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+        return refused(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
     }
 
     Result<std::int16_t> int16() {
@@ -77,14 +118,21 @@
         const auto integer = roundToInt16(value);
         // An empty result from roundToInt16 is reported as an overflow.
         if (!integer)
-            return itemError(ErrorNumber::Overflow, line_, QStringLiteral("Overflow"));
+            return refused(ErrorNumber::Overflow, QStringLiteral("Overflow"));
         return *integer;
     }
 
 private:
+    // The error of the item just taken, with its name and its text. The colon after the error's
+    // name lets the error box translate that name.
+    AppError refused(ErrorNumber error, const QString &errorName) const {
+        return itemError(error, line_,
+                         QStringLiteral("%1: %2 %3")
+                             .arg(errorName, itemName(line_), shownText(lines_.at(line_ - 1))));
+    }
+
     // line_ counts the items taken, so after next() it equals the 1-based number of the line just
-    // read. That is why the errors of number() and int16() pass line_, while the past-end error
-    // here passes line_ + 1.
+    // read. That is why refused() passes line_, while the past-end error here passes line_ + 1.
     Result<const QString *> next() {
         // Stops at kCalcFileItems even when more lines were collected, and at the end of a shorter
         // list.
@@ -200,16 +248,13 @@
     // cut short says so first.
     const std::optional<Zoom> zoomEnd = choiceOf<Zoom>(zoom);
     if (!zoomEnd)
-        return itemError(ErrorNumber::InvalidPropertyValue, 20,
-                         QStringLiteral("Invalid property value: zoom end %1").arg(zoom));
+        return invalidCode(20, zoom);
     const std::optional<Position> screenPosition = choiceOf<Position>(position);
     if (!screenPosition)
-        return itemError(ErrorNumber::InvalidPropertyValue, 21,
-                         QStringLiteral("Invalid property value: position %1").arg(position));
+        return invalidCode(21, position);
     const std::optional<Unit> unitChoice = choiceOf<Unit>(unit);
     if (!unitChoice)
-        return itemError(ErrorNumber::InvalidPropertyValue, 25,
-                         QStringLiteral("Invalid property value: unit %1").arg(unit));
+        return invalidCode(25, unit);
     d.zoomEnd = *zoomEnd;
     d.screenPosition = *screenPosition;
     d.unit = *unitChoice;
